Listing display modes by number through EnumDisplaySettingsA can return the same record more than once. SDL may offer modes that differ only in pixel format, and callers see just size, depth and frequency, so a program that builds a choice of modes from the list shows repeated entries. Each combination should be listed once, at its first place in SDL's order. The numbers should also keep their meaning during a listing if the display changes: the list is taken afresh when mode 0 is asked for. Queries for the current settings must behave as before.

EnumDisplaySettingsA passes the mode number straight to SDL_GetDisplayMode as an index, once it is known to be below SDL_GetNumDisplayModes(0). The record it fills carries four values from that mode: bits per pixel, width, height and frequency. The pixel format itself is not among them, because ReportedBitsPerPixel reduces it to a depth through BitsPerPixelOfFormat. Two SDL modes that differ only in formats of equal depth therefore produce identical records under two different numbers.

Suppose SDL lists three modes: 1920 x 1080 at 60 Hz in SDL_PIXELFORMAT_RGB888, the same size and rate in SDL_PIXELFORMAT_ARGB8888, and 1280 x 720 at 60 Hz in SDL_PIXELFORMAT_RGB888. Each of these formats stores a pixel in 32 bits. Under the present lines, numbers 0 and 1 both report 1920 x 1080, 32 bits, 60 Hz. Number 2 reports 1280 x 720, and number 3 answers FALSE. With the change, number 0 reports 1920 x 1080, number 1 reports 1280 x 720, and number 2 answers FALSE.

The settings screen walks the numbers from 0 until the call fails, so whatever it builds from the records inherits the repetition unless it filters for itself. I could leave the filtering to callers, but the repetition comes from dropping the pixel format, and that happens here. A caller cannot tell whether two equal records stand for two real choices. Removing them where the format is lost gives every caller of the list the same answer.

I want the comparison to cover exactly what a caller receives. For that I introduce a small DisplaySettings struct with the four reported values and an equality operator, and SettingsOfMode builds it from an SDL_DisplayMode. EnumDisplaySettingsA then copies its fields from the same struct. The alternative is to keep SDL_DisplayMode throughout and add a predicate comparing sizes, rates and converted depths. That is shorter, but the predicate and the code that fills the record would each hold their own idea of what is reported, and they could drift apart.

Comparing only neighbouring modes would not be enough. If SDL offers one size in two formats and at two frequencies, the equal pairs may be separated by another mode, depending on how SDL sorts them. DistinctDisplaySettings therefore searches all the settings kept so far and appends only a combination it has not met. The search is quadratic in the number of modes, which is harmless for a list of this kind. Keeping the first occurrence also preserves SDL's order, so a caller that relies on the order of sizes still gets it.

Once repetitions are removed, a mode number is no longer an SDL index, so the filtered list has to exist before a number can be looked up. Rebuilding it for every number would repeat the whole search at each step of a listing. It would also let the numbers shift if a display is reconfigured halfway through. I keep the list in listedSettings and rebuild it when number 0 is asked for, which is where a listing starts. A caller that asks for a later number first still gets an answer, because an empty list is filled on any numbered query.

The consequence is that a nonzero number refers to the list last taken, even if the display has changed since. Today each numbered query reads SDL directly, so this is a visible difference, and I accept it because a list that moves during a walk can skip or repeat entries. Starting again at 0 picks up the new modes. The EnsureVideo check still comes first, so a query without video fails before it reaches the stored list.

The boundaries need some care. The present code casts the number to int and rejects negative results, which covers numbers above the int range. The new code compares the unsigned number with listedSettings.size(), so 0x80000000 is refused without a cast. ENUM_CURRENT_SETTINGS is handled before that comparison and never reaches the list. If SDL_GetNumDisplayModes reports an error with a negative count, the loop does not run and number 0 answers FALSE, as it does now. If SDL_GetDisplayMode fails for some index, the list ends there, which is also where a walk stops today.

Current-settings queries keep their behaviour. The armed failure is still taken only after EnsureVideo succeeds, and it still makes the query fail before SDL is asked. The depth set through reportedDesktopBits still applies only to ENUM_CURRENT_SETTINGS, because SettingsOfMode passes the mode number on to ReportedBitsPerPixel and DistinctDisplaySettings passes plain indices. With a reported depth of 16 on a 32-bit desktop, the current query gives 16 while the listed modes keep their own depths, so that override cannot make listed modes look equal.

A test should walk the numbers from 0, collect the four values of each record, and check that no combination occurs twice. It should also build the expected sequence from SDL's own modes, keeping first occurrences, and compare the order. A third check is that the first number past the end answers FALSE and that asking for 0 afterwards still succeeds. A display that offers only one mode would pass the uniqueness check trivially, so the comparison with SDL's modes says most on a display that offers several formats.

@@ -1,7 +1,9 @@
 // Display modes from SDL's first display, and the cursor's display counter.
 #include "platform/win_display.h"
 
+#include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "platform/resources.h"
 #include "platform/user_interface.h"
@@ -16,6 +18,24 @@
 DWORD reportedDesktopBits = 0;
 bool failNextCurrentSettings = false;
 
+// What a caller learns about a mode. SDL modes that agree in all of it are one mode to the caller,
+// even when their pixel formats differ.
+struct DisplaySettings {
+  DWORD bitsPerPixel;
+  DWORD width;
+  DWORD height;
+  DWORD frequency;
+};
+
+bool operator==(const DisplaySettings& left, const DisplaySettings& right) {
+  return left.bitsPerPixel == right.bitsPerPixel && left.width == right.width &&
+         left.height == right.height && left.frequency == right.frequency;
+}
+
+// The list that mode numbers index. It is taken afresh when number 0 is asked for, so the numbers
+// of one listing keep their meaning if the display changes meanwhile.
+std::vector<DisplaySettings> listedSettings;
+
 // Reads and clears the flag in one step, so one armed failure spoils a single query and the next
 // goes through to SDL.
 bool TakeCurrentSettingsFailure() { return std::exchange(failNextCurrentSettings, false); }
@@ -27,18 +47,47 @@
   return BitsPerPixelOfFormat(mode.format);
 }
 
+DisplaySettings SettingsOfMode(DWORD modeNumber, const SDL_DisplayMode& mode) {
+  return DisplaySettings{ReportedBitsPerPixel(modeNumber, mode), static_cast<DWORD>(mode.w),
+                         static_cast<DWORD>(mode.h), static_cast<DWORD>(mode.refresh_rate)};
+}
+
+// SDL's modes in SDL's order, each combination of settings only at its first place.
+std::vector<DisplaySettings> DistinctDisplaySettings() {
+  std::vector<DisplaySettings> distinct;
+  const int count = SDL_GetNumDisplayModes(0);
+  SDL_DisplayMode mode;
+  for (int index = 0; index < count && SDL_GetDisplayMode(0, index, &mode) == 0; ++index) {
+    const DisplaySettings settings = SettingsOfMode(static_cast<DWORD>(index), mode);
+    if (std::find(distinct.begin(), distinct.end(), settings) == distinct.end()) {
+      distinct.push_back(settings);
+    }
+  }
+  return distinct;
+}
+
 // The armed failure is taken only by a current-settings query made with video available, so
 // listing modes by number leaves it set.
-bool ReadDisplayMode(DWORD modeNumber, SDL_DisplayMode* mode) {
+bool ReadDisplayMode(DWORD modeNumber, DisplaySettings* settings) {
   if (!UserInterface::Instance().EnsureVideo()) {
     return false;
   }
   if (modeNumber == ENUM_CURRENT_SETTINGS) {
-    return !TakeCurrentSettingsFailure() && SDL_GetCurrentDisplayMode(0, mode) == 0;
+    SDL_DisplayMode current;
+    if (TakeCurrentSettingsFailure() || SDL_GetCurrentDisplayMode(0, &current) != 0) {
+      return false;
+    }
+    *settings = SettingsOfMode(modeNumber, current);
+    return true;
   }
-  const int index = static_cast<int>(modeNumber);
-  // A mode number above the int range turns negative in the cast and is refused by the first test.
-  return index >= 0 && index < SDL_GetNumDisplayModes(0) && SDL_GetDisplayMode(0, index, mode) == 0;
+  if (modeNumber == 0 || listedSettings.empty()) {
+    listedSettings = DistinctDisplaySettings();
+  }
+  if (modeNumber >= listedSettings.size()) {
+    return false;
+  }
+  *settings = listedSettings[modeNumber];
+  return true;
 }
 
 }  // namespace
@@ -52,16 +101,16 @@
 }  // namespace platform
 
 BOOL EnumDisplaySettingsA(LPCSTR, DWORD modeNumber, DEVMODEA* mode) {
-  SDL_DisplayMode display;
+  platform::DisplaySettings display;
   if (mode == nullptr || !platform::ReadDisplayMode(modeNumber, &display)) {
     return FALSE;
   }
   mode->dmFields = DM_BITSPERPEL | DM_PELSWIDTH | DM_PELSHEIGHT | DM_DISPLAYFREQUENCY;
-  mode->dmBitsPerPel = platform::ReportedBitsPerPixel(modeNumber, display);
-  mode->dmPelsWidth = static_cast<DWORD>(display.w);
-  mode->dmPelsHeight = static_cast<DWORD>(display.h);
+  mode->dmBitsPerPel = display.bitsPerPixel;
+  mode->dmPelsWidth = display.width;
+  mode->dmPelsHeight = display.height;
   mode->dmDisplayFlags = 0;
-  mode->dmDisplayFrequency = static_cast<DWORD>(display.refresh_rate);
+  mode->dmDisplayFrequency = display.frequency;
   return TRUE;
 }
 
